When a Digest challenge asks for MD5-sess but offers no qop, the Authorization line we send leaves out the client nonce, although the response hash was computed with it. The server therefore cannot recompute the hash, and the login fails even with the right password. The line should carry the client nonce in that case. Answers to other challenges should stay exactly as they are.

The rule behind Digest is that the server recomputes the response from what it reads in our line, so every value of ours that goes into the hash, and that the server does not have otherwise as it has the password and the method, has to be in that line. The client nonce can enter the hash in two ways. With a qop it is part of the final response text. With MD5-sess it is also part of HA1, because the session step hashes the first digest, the server nonce and `clientNonce` together, and that step does not depend on a qop.

The code that writes the line takes only the first way into account. It appends `qop`, `nc` and `cnonce` together under `!qop.empty()`. Take a challenge with realm "r", nonce "n", algorithm MD5-sess and no qop, answered with the client nonce 0a4f113b. HA1 is built with 0a4f113b, but the line goes from the `response` field straight to `opaque`, or ends there if the challenge has no opaque. The server has no way to learn the nonce, so a correct password is rejected.

The smallest repair is to separate the two conditions. `qop` and `nc` still depend on the qop, while `cnonce` is written when there is a qop or when the algorithm is the session form. For the example above the line then gains `, cnonce="0a4f113b"` after the response, with no `qop` and no `nc`. If the same challenge also offers qop "auth", the tail is `, qop="auth", nc=00000001, cnonce="0a4f113b"` under both the present and the new code, because the order and punctuation are kept. Plain MD5 without a qop still gets none of the three fields, which is right because its hash does not use the client nonce.

RFC 2617 says that `cnonce` must not be sent when the server gave no qop, and the present comment relies on that. But the same RFC defines the MD5-sess HA1 with the client nonce in it, so the two rules cannot both be followed in this case. Leaving the field out guarantees a mismatch, whereas sending it gives the server what it needs. I could instead refuse such a challenge, as an unsupported algorithm is refused, but that would give up on a login that can be answered correctly. Hashing an empty nonce would depend on servers guessing the same convention. The existing check already compares the algorithm with MD5-sess ignoring case, so I keep that result in a local `session` and reuse it when the line is written. The set of accepted algorithms does not change.

I also want a short remark at the point where the session hash takes in the client nonce, since that is where the obligation to send it arises. A test should use `HttpDigestAuthWithNonce` with a fixed nonce and check three cases: MD5-sess without a qop has `cnonce` but neither `qop` nor `nc`, MD5 without a qop has none of them, and MD5-sess with "auth" has all three. A lower-case "md5-sess" is worth including as well.

@@ -242,6 +242,8 @@
         StringBuffer sess;
         hexLower16(d, sess);
         sess.append3(":", nonce, ":");
+        // This puts the client nonce into HA1 whether or not there is a qop, so an answer in the
+        // session form always has to send it.
         sess.append(clientNonce);
         md5.digestBytes(sess.getString(), static_cast<uint32_t>(sess.getSize()), d);
         sess.blankAndClear();
@@ -323,8 +325,9 @@
     // A challenge without an algorithm means MD5; the name is then written into the answer as
     // well.
     if (algorithm.empty()) algorithm = "MD5";
-    if (strcasecmp(algorithm.c_str(), "MD5") != 0 &&
-        strcasecmp(algorithm.c_str(), "MD5-sess") != 0) {
+    // The session form hashes the client nonce into HA1; the answer has to carry it then.
+    const bool session = strcasecmp(algorithm.c_str(), "MD5-sess") == 0;
+    if (!session && strcasecmp(algorithm.c_str(), "MD5") != 0) {
         log.LogError("Unsupported algorithm for HTTP digest authentication.");
         return false;
     }
@@ -364,12 +367,19 @@
     appendQuoted(outLine, algorithm);
     outLine.append(", response=");
     appendQuoted(outLine, response.getString());
-    // Without a qop the server expects neither nc nor cnonce (RFC 2617).
+    // Without a qop the server expects no nc (RFC 2617).
     if (!qop.empty()) {
         outLine.append(", qop=");
         appendQuoted(outLine, qop);
-        // The count must equal the one hashed above, and the client nonce likewise.
-        outLine.append(", nc=00000001, cnonce=");
+        // The count must equal the one hashed above.
+        outLine.append(", nc=00000001");
+    }
+    // The client nonce is sent whenever the hash above used it: with a qop it is part of the
+    // response text, and with MD5-sess it is part of HA1 even when no qop was offered. RFC 2617
+    // wants no cnonce without a qop, but the server could not recompute a session hash without
+    // it.
+    if (!qop.empty() || session) {
+        outLine.append(", cnonce=");
         appendQuoted(outLine, clientNonce);
     }
     // Asks for presence rather than content, so an opaque sent as "" is still returned to the
